Looking up a code by name only works when its title is typed in full. People who work with statutes usually write titles short, such as "k. cyw." or "k.c." for "Kodeks cywilny", and today such a name finds no document. In the any-case lookup, a name with words cut short by a full stop should find the code it abbreviates, as long as exactly one code in the catalogue fits. If several codes fit, the lookup should find none rather than guess. Full titles, journal references and lookups by the strict name rule must keep their present results.

Resolve compares a code name with each catalogue title as one whole string. In the TitleMatch::AnyCase branch the test is LowerCase(title) == LowerCase(name), so letter case is the only freedom the user has. If no title passes, the function falls out of the loop and returns std::nullopt. A title with even one shortened word therefore counts as unknown.

That is a real gap, because short forms are the ordinary way to cite a code. Take a catalogue that holds "Kodeks cywilny". The name "KODEKS CYWILNY" resolves today, because both sides become "kodeks cywilny". The name "k. cyw." is compared as that exact string, differs from "kodeks cywilny", and gives std::nullopt.

The name already takes the right path to be handled here. NamesJournal clears its piece flag at every full stop, and "k. cyw." contains no digit at all, so it counts as a code title and not as a journal reference. The rule itself needs no change. Only its comment should say that a code title may also arrive written short.

I considered a fixed table of customary abbreviations. It would have to be kept in step with CodeTable by hand, and it would cover only the spellings someone thought of. The full stop already says what is needed, namely that the word was cut at that point. So I derive the match from the titles themselves: a word ended by a full stop stands for a title word that begins with it, and a word without one has to equal the title word. This handles "k. cyw.", "kod. cywilny" and "k.c." by one rule.

To apply that rule I need words instead of strings. WordsOf splits a text at full stops, spaces, tabs and the no-break space, which is byte A0 in Windows-1250 and easily comes along with pasted text. It lowers the case first through LowerCase, the same function the whole-title comparison uses, so both comparisons agree about Polish capitals. I do not use Fold here: ignoring diacritics would be a separate decision, and the full-title comparison does not ignore them either.

Words are matched one for one and in order, so the number of words has to agree. "cyw." alone does not find "Kodeks cywilny", because it has one word against two. "k.c" without the last full stop does not match either: its second word is a plain "c", which is not "cywilny". I accept that strictness, since dropping the stop removes the only sign that the word is shortened.

One habit needs an allowance. Abbreviations commonly leave out a conjunction or preposition of one letter, so the initials of a title with "i" in the middle have one word fewer than the title. WritesShort therefore tries the full word list first and then the list without its one-letter words. Trying both lists is safer than skipping such words during a single walk, where an initial "o." could be used up by the preposition "o" and leave the next real word without a partner.

A short form can fit more than one title, and opening the wrong statute is worse than opening none. CodeOfShortName keeps looking after its first match and returns std::nullopt when a second, different code fits as well. A title repeated in the catalogue gives the same code index and does not count as a conflict. This also means that "k.c." finds "Kodeks cywilny" only while no other two-word title in the catalogue has the same initials. In that case the user has to write more of the word, as in "k. cyw.".

The order of the two searches matters for existing callers. The loop over whole titles stays first and returns as soon as it finds one, so the short form is considered only where the answer used to be std::nullopt. The browser resolves the DocumentName of a search hit this way, and a full title there gets the same code as before. CodeOfShortName also gives up at once when none of the words ends in a full stop, so an unknown plain name such as "Kodeks" still finds nothing, and neither does an empty name.

TitleMatch::Rule has to stay out of this. That mode promises to compare as the data library's own name rule does, and its branch knows only the title in ASCII case and the listed upper and lower forms. Letting it accept abbreviations would make the two readings of a name disagree. For that reason the new search runs only when match is TitleMatch::AnyCase, and Rule still ends in std::nullopt.

With a catalogue in which "Kodeks cywilny" is the only fit, "k. cyw." now splits into "k" and "cyw", both marked as shortened. The title splits into "kodeks" and "cywilny", each begins with its partner, and the result is the TDocumentId of that code. "K. CYW." gives the same identity. "k. cywilna" still gives std::nullopt, because "cywilna" has no full stop and is not equal to "cywilny".

Tests should pin down that "k. cyw." resolves to the same identity as "Kodeks cywilny", and that the same name under TitleMatch::Rule resolves to nothing. They should also cover a name that fits two codes, a title with a one-letter word given both with and without that word, and a name made of full stops only, which has no words and must find nothing. The cost is small: the titles are split only after the whole-title search has failed, and the code table has only fifteen entries, so I see no reason to keep the split words between calls.

@@ -5,6 +5,8 @@
 #include "Folding.h"
 #include "References.h"
 #include "TextCase.h"
+
+#include <algorithm>
 
 namespace lexoria {
 
@@ -34,7 +36,7 @@
 bool NamesJournal(std::string_view name)
 {
     // The name rule: a name whose digits end it (a last piece after the final full stop) is a
-    // reference; anything else is a code title.
+    // reference; anything else is a code title, whole or written short ("k. cyw.").
     bool piece = false;
     for (char c : name) {
         if (c >= '0' && c <= '9')
@@ -80,12 +82,74 @@
 
 namespace {
 
+// One word of a code title or of a name, in small letters.
+struct TNameWord {
+    std::string Text;
+    bool Shortened = false; // a full stop ends it: "cyw."
+};
+
+// The words of a text, in order: spaces and full stops part them, so "k.c." has two.
+std::vector<TNameWord> WordsOf(std::string_view text)
+{
+    std::vector<TNameWord> words;
+    bool inside = false;
+    for (char c : LowerCase(text)) {
+        if (c == '.' || c == ' ' || c == '\t' || c == '\xA0') {
+            if (c == '.' && inside) words.back().Shortened = true;
+            inside = false;
+            continue;
+        }
+        if (!inside) words.emplace_back();
+        inside = true;
+        words.back().Text += c;
+    }
+    return words;
+}
+
 // The code a title names: its index in the code table, or -1.
 int CodeOfTitle(std::string_view title)
 {
     for (std::size_t i = 0; i < CodeTable.size(); ++i)
         if (CodeTable[i].Title == title) return int(i);
     return -1;
+}
+
+// Whether the words of a name stand for those of a title, one for one: a shortened word for
+// a word that begins with it, any other for itself alone.
+bool StandsFor(const std::vector<TNameWord>& name, const std::vector<TNameWord>& title)
+{
+    return std::equal(name.begin(), name.end(), title.begin(), title.end(),
+                      [](const TNameWord& given, const TNameWord& whole) {
+                          return given.Shortened ? whole.Text.starts_with(given.Text) : whole.Text == given.Text;
+                      });
+}
+
+// Whether a name writes a title short. The title's words of one letter ("i", "o") may be
+// left out, as initials usually do.
+bool WritesShort(const std::vector<TNameWord>& name, std::string_view title)
+{
+    std::vector<TNameWord> words = WordsOf(title);
+    if (StandsFor(name, words)) return true;
+    std::erase_if(words, [](const TNameWord& word) { return word.Text.size() == 1; });
+    return StandsFor(name, words);
+}
+
+// The code whose title in the catalogue a name writes short: none when no word of the name
+// is shortened, or when the titles of two codes fit it.
+std::optional<TDocumentId> CodeOfShortName(std::string_view name, const TStringList& catalogue)
+{
+    const std::vector<TNameWord> words = WordsOf(name);
+    if (std::none_of(words.begin(), words.end(), [](const TNameWord& word) { return word.Shortened; }))
+        return std::nullopt;
+    int found = -1;
+    for (const std::string& title : catalogue) {
+        const int code = CodeOfTitle(title);
+        if (code < 0 || code == found || !WritesShort(words, title)) continue;
+        if (found >= 0) return std::nullopt;
+        found = code;
+    }
+    if (found < 0) return std::nullopt;
+    return TDocumentId::ForCode(found);
 }
 
 } // namespace
@@ -126,6 +190,7 @@
         if (code < 0) continue;
         bool same;
         if (match == TitleMatch::AnyCase) {
+            // Whole titles first; a name written short is looked for after the loop.
             same = LowerCase(title) == LowerCase(name);
         } else {
             // The forms the name rule knows: the title in ASCII case, its capitals, its small letters.
@@ -135,6 +200,8 @@
         }
         if (same) return TDocumentId::ForCode(code);
     }
+    // The data library's name rule knows no short forms, so TitleMatch::Rule finds none.
+    if (match == TitleMatch::AnyCase) return CodeOfShortName(name, FCatalogue);
     return std::nullopt;
 }
 
